The tests of the sparse matrix products with a vector multiply only matrices whose columns have not been moved. The preorder exchanges columns, so afterwards row and column numbers no longer agree inside the matrix, and a product that confuses them would go unnoticed. The plain and the transposed product should also be checked on preordered matrices, real and complex, including a small case worked by hand.

MultiplyAndTransposedMatchDense runs over complex = 0 and 1, builds a random circuit of 40 nodes and 6 sources, and goes from build straight to the dense reference. spMNA_Preorder is not called in between. A matrix in that state probably gives an external number the same internal number as a row and as a column. If so, a product that used intToExtRow where intToExtCol belongs would still give the right vector.

After the preorder the two maps differ, which makes it the cheapest state in which such a mix-up shows. The matrix is still unfactored at that point, so its values are still those of the circuit and the dense matrix remains a valid reference. I keep the two existing runs and add a preordered run for each mode. The generator seed still depends only on complex, so the preordered runs use the same circuits as the plain ones. The preorder has to come directly after build, on a fresh matrix. Calling it on a matrix that has already been multiplied is less safe, because the product probably builds the row lists and the preorder may then decline to move anything.

A preordered run proves nothing if no column moved, so the test first asserts that extToIntCol and extToIntRow differ somewhere in 1..n. That follows from the circuit: each source branch has a zero diagonal and entries of exactly plus or minus one on distinct nodes, which is the pattern the preorder exchanges. A trace naming the state makes a failure readable, since the same checks now run for both states.

The random case says that something is wrong but not what, so I also want a 3 by 3 matrix that can be followed on paper. Its rows are (2, -1, 0), (0, 1, 1) and (0, 1, 0). The zero diagonal in column 3 and the unit pair with column 2 make the preorder exchange these two columns, and the test asserts that intToExtCol[2] is 3. With real parts (3, 2, 5), the product is (4, 7, 2) and the transposed product is (6, 4, 2). A plain product that wrote its result through the column map would give (4, 2, 7), and one that read x in the exchanged order would give (1, 7, 5), so either mistake fails. On a matrix without the exchange, neither mistake would change anything.

I build the small matrix in complex mode, so that one pair of calls covers both parts of the vector. The imaginary parts (1, 0, 2) give (2, 2, 0) for the product and (2, 1, 0) for the transposed one. All matrix entries are real and all numbers are small integers, so the arithmetic is exact and the comparison can use equality instead of a tolerance. Real mode after the preorder is covered by the random circuits.

@@ -98,11 +98,22 @@
 
 TEST(SparseProduct, MultiplyAndTransposedMatchDense)
 {
-    for (int complex : {0, 1}) {
+    struct {
+        int complex;
+        bool preordered;
+    } cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+    for (auto [complex, preordered] : cases) {
+        SCOPED_TRACE(preordered ? "preordered" : "as built");
         std::mt19937 rng(21 + complex);
         Circuit c = randomCircuit(rng, 40, 6, complex);
         int n = c.size();
         SpMatrix *m = build(c.stamps, complex);
+        if (preordered) {
+            spMNA_Preorder(m);
+            // Columns were exchanged: rows and columns are numbered apart.
+            ASSERT_FALSE(
+                std::equal(m->extToIntCol + 1, m->extToIntCol + n + 1, m->extToIntRow + 1));
+        }
         Dense d = toDense(n, c.stamps);
         std::vector<cplx> x = randomVector(rng, n, complex);
         std::vector<double> xr(n + 1), xi(n + 1), yr(n + 1), yi(n + 1);
@@ -129,6 +140,26 @@
     }
 }
 
+TEST(SparseProduct, ExchangedColumnsKeepTheirExternalNumbers)
+{
+    SpMatrix *m = build({{1, 1, 2.0}, {2, 2, 1.0}, {2, 3, 1.0}, {3, 2, 1.0}, {1, 2, -1.0}}, 1);
+    spMNA_Preorder(m);
+    ASSERT_EQ(m->intToExtCol[2], 3);
+    double x[4] = {0, 3.0, 2.0, 5.0}, xi[4] = {0, 1.0, 0.0, 2.0};
+    double y[4], yi[4];
+    // 2 x1 - x2, x2 + x3, x2
+    const cplx product[4] = {0.0, {4.0, 2.0}, {7.0, 2.0}, {2.0, 0.0}};
+    spMultiply(m, y, x, yi, xi);
+    for (int i = 1; i <= 3; i++)
+        EXPECT_EQ(cplx(y[i], yi[i]), product[i]) << i;
+    // 2 x1, -x1 + x2 + x3, x2
+    const cplx transposed[4] = {0.0, {6.0, 2.0}, {4.0, 1.0}, {2.0, 0.0}};
+    spMultTransposed(m, y, x, yi, xi);
+    for (int i = 1; i <= 3; i++)
+        EXPECT_EQ(cplx(y[i], yi[i]), transposed[i]) << i;
+    spDestroy(m);
+}
+
 // ---------------------------------------------------------------------------
 // Determinant
 // ---------------------------------------------------------------------------
